The message box tests cover questions with Yes and No less well than plain messages. The result table tries Esc and a close request without a Cancel button only, and the title bar button with one only. Every row leaves the OK text empty. The picture checks do not look at boxes that are given button texts. Please check the result of each of these ways to close with and without Cancel, a custom OK text, the buttons the user is offered, and the picture of boxes with button texts. A regression there could turn a refusal into consent.

The result table runs five cases through `exec`, and each row chooses a `cancelText`, an answer and an expected result. The OK text is not part of a row, because the constructor call passes `QString()` in that position for every row. The table therefore exercises only the fallback label "OK" and cannot say anything about a box whose OK button has a text of its own.

The way of closing and the presence of Cancel are also tied together in the table. Esc and the close request appear only with an empty `cancelText`, while the title bar button appears only with "No". If the presence of Cancel changed one of these results, the table would see just one half of the behaviour. The comment in the struct gives the results as 1, 0 and -1 without making them depend on Cancel, so the table should hold that rule in both forms.

The distinction matters to callers. As the comment in the struct points out, -1 is non-zero, so a caller testing for non-zero takes it as agreement. Questions with a Cancel text are the boxes where the user can refuse, so Esc there must keep giving 0.

I want an `okText` field next to `cancelText`, passed to the constructor in place of the fixed empty string. A separate test for questions would have to repeat the `PopupAnswerer` setup and the checks of class, title and text. With one more field, the new cases are just rows. Rows that leave `okText` empty still rely on the fallback, so the default label remains covered.

Two inputs show the effect. With the present lines, the row "Cancel" builds a box with an empty OK text and "No", presses "No" and expects 0; pressing a custom OK button cannot be expressed. With the new field, the row "OK with Cancel" builds a box with "Yes" and "No", presses "Yes" and expects 1. The row "Esc with Cancel" has an empty OK text and "No", and expects 0, as its neighbour without Cancel does.

The loop already reads `className`, `title` and `text` from the recorded popup but not `buttons`, although `SeenPopup` records the visible buttons before the popup is answered. I can therefore compare them for each row without showing another box. The expected set is "PopupWindow_CloseButton", the OK label and, when it is not empty, the Cancel text. For the row "Esc without Cancel" that means two names, and for "Esc with Cancel" three, with "No" as the third. An unwanted Cancel button would then fail the row even though its result is right.

The order of that list needs care. `SeenPopup` promises the visible buttons but no particular order, and with two dialog buttons the order probably follows how the child widgets are created. I sort both lists before comparing them, so the check covers which buttons are offered and does not depend on construction details. The message carries `c.how`, because a failure inside a loop of ten rows is otherwise hard to place.

The pictures have a similar gap. The checks at those places look at `given` and `box`, and the lines there involve no button texts. `TipWindow` has three constructors, and each takes an optional icon, with the alert picture documented as the default. An icon argument dropped in one of the longer constructors would go unnoticed. I check the form with an OK text and the form with both texts, each once without an icon, expecting `alertColour`, and once with the green pixmap `own`. Each of these has a fatal check for null first, because `iconLabel` may return null and `pictureColour` probably needs a real label.

When the default picture is missing, a question should behave like `box`: there is no icon label at first, and none after `setIcon` with the info picture. The header describes `setIcon` as doing nothing when no picture could be loaded, so the same expectation holds for a box with both buttons. I leave out a box that is given its own picture while the default is missing, since that is a different situation from the one this test sets up.

All of these expectations follow from the documented behaviour of the box, so the program itself needs no change. I deliberately do not add a case for the Enter key, because the documented results do not mention it and I would have to guess which button it activates. The five existing combinations of texts, answer and result stay in the table; only the title bar row gets a longer description, to tell it apart from its new counterpart.

@@ -38,6 +38,9 @@
     struct Case
     {
         const char* how;
+        // Empty for the default label.
+        QString okText;
+        // Empty for a box without a Cancel button.
         QString cancelText;
         PopupAnswer answer;
         // 1 for OK and 0 for Cancel, Esc or a close request. The title bar button is the exception
@@ -45,20 +48,25 @@
         int result;
     };
     const Case cases[] = {
-        {"OK", QString(), PopupAnswer::press(QStringLiteral("OK")), 1},
-        {"Cancel", QStringLiteral("No"), PopupAnswer::press(QStringLiteral("No")), 0},
-        {"Esc without Cancel", QString(), PopupAnswer::escape(), 0},
-        {"close request without Cancel", QString(), PopupAnswer::closeRequest(), 0},
-        {"title bar close button", QStringLiteral("No"), PopupAnswer::press(QStringLiteral("PopupWindow_CloseButton")),
-         -1},
+        {"OK", QString(), QString(), PopupAnswer::press(QStringLiteral("OK")), 1},
+        {"OK with its own text", QStringLiteral("Delete"), QString(), PopupAnswer::press(QStringLiteral("Delete")), 1},
+        {"OK with Cancel", QStringLiteral("Yes"), QStringLiteral("No"), PopupAnswer::press(QStringLiteral("Yes")), 1},
+        {"Cancel", QString(), QStringLiteral("No"), PopupAnswer::press(QStringLiteral("No")), 0},
+        {"Esc without Cancel", QString(), QString(), PopupAnswer::escape(), 0},
+        {"Esc with Cancel", QString(), QStringLiteral("No"), PopupAnswer::escape(), 0},
+        {"close request without Cancel", QString(), QString(), PopupAnswer::closeRequest(), 0},
+        {"close request with Cancel", QString(), QStringLiteral("No"), PopupAnswer::closeRequest(), 0},
+        {"title bar close button without Cancel", QString(), QString(),
+         PopupAnswer::press(QStringLiteral("PopupWindow_CloseButton")), -1},
+        {"title bar close button with Cancel", QString(), QStringLiteral("No"),
+         PopupAnswer::press(QStringLiteral("PopupWindow_CloseButton")), -1},
     };
     for (const Case& c : cases) {
         PopupAnswerer answerer;
         // Must come before exec, which blocks until the box is closed.
         answerer.answerNext(c.answer);
-        // The empty OK text falls back to the label "OK", which is the name the first case
-        // presses.
-        TipWindow box(QStringLiteral("Delete the selected items?"), QString(), c.cancelText, &window);
+        // An empty OK text falls back to the label "OK", which is the name the first case presses.
+        TipWindow box(QStringLiteral("Delete the selected items?"), c.okText, c.cancelText, &window);
         EXPECT_EQ(box.exec(), c.result) << c.how;
         // Fatal, since the first recorded popup is read right after.
         ASSERT_EQ(answerer.count(), 1);
@@ -66,6 +74,14 @@
         EXPECT_EQ(seen.className, "TipWindow");
         EXPECT_EQ(seen.title, "Tessarin");
         EXPECT_EQ(seen.text, "Delete the selected items?");
+        // Sorted, because only which buttons are offered matters here, not their order.
+        QStringList offered = seen.buttons;
+        offered.sort();
+        QStringList expected({"PopupWindow_CloseButton", c.okText.isEmpty() ? QStringLiteral("OK") : c.okText});
+        if (!c.cancelText.isEmpty())
+            expected.append(c.cancelText);
+        expected.sort();
+        EXPECT_EQ(offered, expected) << c.how;
     }
 }
 
@@ -108,6 +124,24 @@
 
     given.setIcon(QPixmap(res.resFile(QStringLiteral("widgets/info.png"))));
     EXPECT_EQ(pictureColour(iconLabel(given)), infoColour);
+
+    // Boxes with button texts follow the same rule: the alert picture by default, the given one
+    // otherwise.
+    TipWindow named(QStringLiteral("Install now?"), QStringLiteral("Install"), &window);
+    ASSERT_NE(iconLabel(named), nullptr);
+    EXPECT_EQ(pictureColour(iconLabel(named)), alertColour);
+
+    TipWindow namedGiven(QStringLiteral("Install now?"), QStringLiteral("Install"), &window, own);
+    ASSERT_NE(iconLabel(namedGiven), nullptr);
+    EXPECT_EQ(pictureColour(iconLabel(namedGiven)), QColor(Qt::green));
+
+    TipWindow question(QStringLiteral("Eject?"), QStringLiteral("Yes"), QStringLiteral("No"), &window);
+    ASSERT_NE(iconLabel(question), nullptr);
+    EXPECT_EQ(pictureColour(iconLabel(question)), alertColour);
+
+    TipWindow questionGiven(QStringLiteral("Eject?"), QStringLiteral("Yes"), QStringLiteral("No"), &window, own);
+    ASSERT_NE(iconLabel(questionGiven), nullptr);
+    EXPECT_EQ(pictureColour(iconLabel(questionGiven)), QColor(Qt::green));
 }
 
 TEST_F(TipWindowTest, WithoutAnyPictureThereIsNoIconAndSetIconChangesNothing)
@@ -120,6 +154,12 @@
     // label, and setting a picture later must not create one.
     box.setIcon(QPixmap(res.resFile(QStringLiteral("widgets/info.png"))));
     EXPECT_EQ(iconLabel(box), nullptr);
+
+    // A question with both buttons starts without an icon label too, and stays without one.
+    TipWindow question(QStringLiteral("Eject?"), QStringLiteral("Yes"), QStringLiteral("No"), &window);
+    EXPECT_EQ(iconLabel(question), nullptr);
+    question.setIcon(QPixmap(res.resFile(QStringLiteral("widgets/info.png"))));
+    EXPECT_EQ(iconLabel(question), nullptr);
 }
 
 TEST_F(TipWindowTest, LongMessagesWrapAtAFixedWidth)
